Keyboard focus still acts on things that have gone since the last frame. If the next tab stop's handle is gone, Tab, Shift-Tab and the scoped tab search find nothing, although a live stop may follow. A focus or blur listener whose subscription an earlier listener in the same report dropped is still called. A handle that goes before the report runs is still announced as gaining focus, and `focus_is_drawn()` still counts a gone handle. Gone stops should be skipped, dropped listeners should stay silent, and a gone handle should count as no focus in both places.

The tab order that `focus_next` and `focus_prev` walk comes from `rendered_dispatch_`, so it describes the last frame, not the present moment. Its entries hold a `WeakFocusHandle`, and the last `FocusHandle` behind an entry can go at any time before another frame is drawn. The present code asks `next_tab_stop` for one candidate and upgrades it afterwards. If the upgrade gives nothing, the comment says plainly that the focus stays where it is.

That is the wrong result when other stops are still alive. Take an order of three stops with ids 1, 2 and 3, the focus on 1 and the handle of 2 gone. `focus_next` gets the weak handle of 2, the upgrade fails and `focus` is not called. A second Tab starts from 1 again and meets the same entry, so the key appears dead until a new frame replaces the order. Shift-Tab from 3 is blocked by the same entry from the other side.

`next_tab_stop_within` has the same fault, and there it is more misleading. It answers none, which its caller can only read as "this scope has no tab stop", while a live one may sit right behind the dead one. All three functions repeat the same sequence of order, starting id and upgrade, so I want one place that decides what a usable stop is, and a file-local function can do that without touching the class declaration.

The simplest way is to correct the order before the search. `tab_order()` returns a vector by value, so I can change `tab_stop` on the copy to false for each entry whose handle is no longer alive, then call `next_tab_stop` as today. With ids 1, 2 and 3 and a dead 2, Tab from 1 now yields 3, and Shift-Tab from 3 yields 1.

Erasing the dead entries would be shorter, but it loses information. The focused handle can itself be the one that is gone, and then its id is still the `from` of the search. `next_tab_stop` starts at the first or last stop when `from` is not in the order, so with 2 focused and erased, Tab would jump to 1 instead of going on to 3. The order already contains entries that are not tab stops, so an entry that only loses its flag keeps its position and remains a valid starting point.

I also considered passing a liveness check through the `keep` predicate. That predicate receives only a `FocusId`, so it would have to look up the handle for each id, and `next_tab_stop_within` already uses the parameter for its scope test. Retrying from the dead id until an upgrade succeeds is the other obvious option, but it needs its own stop condition for an order in which no handle is alive. Adjusting the flags leaves wrapping and the empty case to `next_tab_stop`, which handles both. When no live stop qualifies, the result is none and the focus stays put, as it does now.

The second stale snapshot is in the focus report. The deferred call copies the callbacks of all matching listeners into `calls` and then runs them one after another. The copy protects the loop from changes to `focus_listeners_`, but it also keeps a callback that has been unsubscribed in the meantime. Dropping a `Subscription` is meant to end it, and `SubscriberRegistry` documents exactly this rule: callbacks that were unsubscribed during an emission are skipped. A focus listener should not behave differently.

For an example, let the focus move from 1 to 2, with listener 10 waiting for 1 to lose the focus and listener 11 waiting for 2 to gain it. Suppose 10 drops the subscription of 11. At present `calls` already holds both callbacks, so 11 runs after its owner has let go of it. If I collect the ids 10 and 11 instead and look each one up just before its turn, the lookup of 11 fails and only 10 runs.

Collecting ids keeps what the snapshot was good for. Losing listeners still come before gaining ones, and a listener added during the report is still not part of it, because its id was not collected. The callback must be copied out of the map for the duration of its call. A listener may drop its own subscription, which probably erases its entry, and that would destroy the `std::function` while it runs. The `alive.expired()` check also has to stay ahead of the lookup, since the lookup reads a member and the previous listener may have destroyed the window.

The same report has one more case. `gained` is taken from `focused_->id()`, and a `WeakFocusHandle` keeps its id after the handle is gone. If 1 was reported last, the focus moves to 2 and the last copy of 2 goes before the report runs, listeners hear that 2 gained the focus although nothing can hold it under that id any more. With an `is_alive()` check `gained` is empty, so 1 is told it lost the focus and no one is told of a gain. `reported_focus_` then also becomes empty, so a later move to 3 does not announce a loss for 2, which never heard of a gain.

`focus_is_drawn` has the same gap. It needs only an id in `focused_` and a node for that id in the last frame, so a gone handle counts as drawn focus until the next frame. The terminal view takes the focus when `focus_is_drawn()` is false, so a stale true keeps it from doing so at the very moment when nothing usable is focused. Adding the `is_alive()` check makes it false immediately.

I leave `contains_focused` alone on purpose, although it also compares ids against the last frame. The dialog handle asks `contains_focused(content_focus)` together with `prior_focus`, probably to decide whether the earlier focus should be restored on closing. By then the input focused inside the dialog may already be gone, and a false answer would leave the focus nowhere. That question is about where the focus was, so the id is the right thing to compare.

Callers that drop nothing should see no difference. With every handle alive, no flag in the order changes, `gained` has the same value as before, and `focus_is_drawn` depends on the node alone. With no subscription dropped during a report, each collected id is found and its callback runs in the same sequence. The extra cost is one pass over the tab order per key press and one lookup per listener in a report.

Tests should pin down the dead-stop case in both directions, and with the focused handle itself gone while its node is still in the last frame, where Tab must continue from its old position. `next_tab_stop_within` needs a dead stop followed by a live one inside the scope. For reports, one test should have a blur listener drop a focus listener's subscription, and another should have a listener drop its own. A last one should drop a newly focused handle within the update and expect the old holder's loss without any gain, and `focus_is_drawn()` should be false once a drawn, focused handle is released.

@@ -3,6 +3,26 @@
 #include "ui_framework/window/window.hpp"
 
 namespace ui {
+
+namespace {
+
+// Where Tab (or Shift-Tab) goes from `focused`, among the stops whose handles still live. `tree` is that of the last
+// frame, so it may list handles that have gone since; such a stop is passed over rather than ending the search. None
+// when no live stop qualifies.
+std::optional<FocusHandle> live_tab_stop(const DispatchTree& tree, const std::optional<WeakFocusHandle>& focused,
+                                         bool forward, const std::function<bool(FocusId)>& keep = {}) {
+    std::vector<DispatchTree::TabEntry> order = tree.tab_order();
+    for (DispatchTree::TabEntry& entry : order) {
+        // The entry stays in the order and only stops being a stop: the focused handle may itself be gone, and
+        // the search still has to start from its place.
+        entry.tab_stop = entry.tab_stop && entry.handle.is_alive();
+    }
+    const std::optional<FocusId> from = focused ? std::optional<FocusId>(focused->id()) : std::nullopt;
+    const std::optional<WeakFocusHandle> next = next_tab_stop(order, from, forward, keep);
+    return next ? next->upgrade() : std::nullopt;
+}
+
+}  // namespace
 
 // Refocusing the element that already holds the focus does nothing: no redraw and no report. Only
 // the downgraded handle is stored, so every reader that needs a full handle must upgrade it and
@@ -45,33 +65,45 @@
         // a report of its own.
         focus_report_pending_ = false;
         const std::optional<FocusId> lost = reported_focus_;
-        const std::optional<FocusId> gained = focused_ ? std::optional<FocusId>(focused_->id()) : std::nullopt;
+        // A weak handle keeps its id after the handle has gone, but nothing holds the focus then, so nothing is
+        // reported to have gained it.
+        const bool held = focused_ && focused_->is_alive();
+        const std::optional<FocusId> gained = held ? std::optional<FocusId>(focused_->id()) : std::nullopt;
         reported_focus_ = gained;
         // With A last reported, A to none to A gives lost == gained and ends here. A to B to C
         // tells A it lost the focus and C that it gained it, while B hears nothing.
         if (lost == gained) {
             return;
         }
-        // The callbacks are copied out first, since a listener may add or drop subscriptions and
-        // so change focus_listeners_ during the loop. Losing listeners are collected before
-        // gaining ones and so run first.
-        std::vector<std::function<void(Window&, App&)>> calls;
-        for (const auto& [id, l] : focus_listeners_) {
-            if (!l.gained && lost && l.focus == *lost) {
-                calls.push_back(l.callback);
+        // The ids are collected first, since a listener may add or drop subscriptions and so
+        // change focus_listeners_ during the calls. Losing listeners are collected before gaining
+        // ones and so run first.
+        std::vector<std::uint64_t> listeners;
+        const auto collect = [&](const std::optional<FocusId>& focus, bool gaining) {
+            if (!focus) {
+                return;
             }
-        }
-        for (const auto& [id, l] : focus_listeners_) {
-            if (l.gained && gained && l.focus == *gained) {
-                calls.push_back(l.callback);
+            for (const auto& [id, l] : focus_listeners_) {
+                if (l.gained == gaining && l.focus == *focus) {
+                    listeners.push_back(id);
+                }
             }
-        }
-        for (auto& call : calls) {
-            // Checked before every call, as the previous listener may have destroyed the window.
+        };
+        collect(lost, false);
+        collect(gained, true);
+        for (const std::uint64_t id : listeners) {
+            // Checked before every lookup, as the previous listener may have destroyed the window.
             if (alive.expired()) {
                 return;
             }
-            call(*this, app);
+            // A subscription that an earlier listener dropped has ended and is not called.
+            const auto found = focus_listeners_.find(id);
+            if (found == focus_listeners_.end()) {
+                continue;
+            }
+            // Copied for the call, since a listener may drop its own subscription while it runs.
+            const std::function<void(Window&, App&)> callback = found->second.callback;
+            callback(*this, app);
         }
     });
 }
@@ -87,7 +119,8 @@
 }
 
 bool Window::focus_is_drawn() const {
-    return focused_ && rendered_dispatch_->node_for_focus(focused_->id()).has_value();
+    // The last frame may still have the node of a handle that has gone since; that is no focus any more.
+    return focused_ && focused_->is_alive() && rendered_dispatch_->node_for_focus(focused_->id()).has_value();
 }
 
 bool Window::focus_contains(const FocusHandle& ancestor, const FocusHandle& descendant) const {
@@ -95,18 +128,14 @@
 }
 
 void Window::focus_next() {
-    auto next =
-        next_tab_stop(rendered_dispatch_->tab_order(), focused_ ? std::optional(focused_->id()) : std::nullopt, true);
-    // If there is no stop, or its handle can no longer be upgraded, the focus stays where it is.
-    if (auto handle = next ? next->upgrade() : std::nullopt) {
+    // If there is no stop with a live handle, the focus stays where it is.
+    if (auto handle = live_tab_stop(*rendered_dispatch_, focused_, true)) {
         focus(*handle);
     }
 }
 
 void Window::focus_prev() {
-    auto next =
-        next_tab_stop(rendered_dispatch_->tab_order(), focused_ ? std::optional(focused_->id()) : std::nullopt, false);
-    if (auto handle = next ? next->upgrade() : std::nullopt) {
+    if (auto handle = live_tab_stop(*rendered_dispatch_, focused_, false)) {
         focus(*handle);
     }
 }
@@ -115,9 +144,8 @@
     // The search starts at the current focus but accepts only ids below the scope in the last
     // frame. Unlike focus_next, it just returns the stop, and the caller decides whether to focus
     // it.
-    auto next = next_tab_stop(rendered_dispatch_->tab_order(), focused_ ? std::optional(focused_->id()) : std::nullopt,
-                              forward, [&](FocusId id) { return rendered_dispatch_->contains(scope.id(), id); });
-    return next ? next->upgrade() : std::nullopt;
+    return live_tab_stop(*rendered_dispatch_, focused_, forward,
+                         [&](FocusId id) { return rendered_dispatch_->contains(scope.id(), id); });
 }
 
 Subscription Window::on_focus(const FocusHandle& handle, std::function<void(Window&, App&)> f) {
